The SVG reference test checks glyph outlines against a layout's own drawing for one label only. That label is laid with default options on an open curve, so closed paths, offsets, keep-upright, per-letter rotation, fitting and shortening have no reference picture. Add labels that cover these. Each gets its own SVG from `write` and needs its own PNG for `compare`. A label must fail if it leaves the picture, or if its options make no visible difference from the defaults. When coverage differs too much, the report should say where, as it does for paths.

The label half of this program has exactly one subject. `MakeLabel` hard-codes one curve and one mixed-script text, and it passes a null options pointer to `RunewayLayoutCreate`. `WriteLabel` and `CompareLabel` take no argument and use the constant `LabelName` for the SVG file and the report, while the PNG's name is a literal in `CompareLabel`. The renderer therefore only ever judges a left-aligned label with its baseline on an open curve.

That is thin for what `RW_LAYOUT_OPTIONS` offers. Placement round a closed subpath, an offset from the path, laying the label from its other end, extra rotation, glyph scaling and ellipsis shortening all affect where the outlines end up. If drawing and outlines diverged under one of them, this test would not notice. The path half already works from a table of cases, so the label half should have one too.

I give each label a name, path data, a text and a small function that changes the default options. Captureless lambdas fit well here, because each row states only the fields it touches and the rest stays as `RW_LAYOUT_OPTIONS_INIT` sets it. The alternative is a column per option, but every row would then spell out a dozen values and the interesting ones would be hard to find. The existing label keeps its name, path and text, and still passes a null pointer.

The ring is two half-circle arcs of radius 60 that start at the bottom and run clockwise. With `RW_START_SUBPATH_FRACTION` and a `startOffset` of 0.5, the centred text sits at the top. I keep the baseline on the circle so the letters stand outside it and spread apart. Letters on the inside could touch at their corners, and the comparison might then judge how overlaps are blended instead of where the outlines lie.

The kept-upright label runs the first label's curve backwards, so by default it would read mostly upside down. It sets `RW_UPRIGHT_KEEP` and an offset of 12 units on `RW_SIDE_ABOVE`. This combination matters because the offset's side depends on whether the label was laid from its other end. The text is the same as the first label's, so mixed scripts are covered here as well.

The remaining three rows each have a distinct purpose. One uses `CO_DIR_VERT` with 20 degrees of rotation and 4 units of letter spacing on a straight slope. One stretches a short text over a whole arch with `RW_FIT_SPACING_GLYPHS`, with the cell's bottom on the path. One has a text longer than its path and uses `RW_OVERFLOW_DROP` with all the label flags, so it should end in an ellipsis at a word break. I chose texts that are mostly capitals so that each label has a comfortable amount of ink above the existing floor of 1000 pixels.

There is a trap in widening the table. The SVG data and the library's drawing both come from a layout made the same way, so an option that the layout ignored would be missing from both pictures alike, and the comparison would still pass. I therefore also draw the same text and path with the defaults and require the two canvases to differ. `DibCanvas::SameAs` does exactly that comparison.

This extra check is deliberately modest. It shows that a row's options together change the picture, not that each one does, and it says nothing about whether the change is the right one. I do not want a pixel threshold there, because the shortened label probably shares its first words with the default layout and differs only near the end. The row without options skips the check, since it has nothing to differ from.

The second trap is the picture's edge. A label that runs out of the 480 by 200 box would be cut in both pictures, and the comparison would silently cover only part of it. `RunewayPathBounds` gives the outlines' box, so `WriteLabel` can refuse a label that leaves the picture before any SVG is written. By my arithmetic from the path coordinates and a 26-pixel font, all the labels fit. The first one is the tightest, because its opening letter leans left from x = 20 and should still stay a few pixels inside.

The report needs attention too. Today the label loop only counts pixels whose coverage differs by more than 0.2, and the line gives that count and the worst difference. With six labels, a bare count is a poor place to start looking. I record the first four places with both coverages, which follows the form the path comparison already uses. The tolerance, the ink floor and the 97% overlap limit all stay.

For example, suppose the library paints pixel (100,50) black, the renderer leaves it white, and all other pixels agree. The present report says that 1 px is apart by more than 0.2 and the largest difference is 1.00. The new report says the same and ends with " (100,50 library 100%, renderer 0%)". Both report FAIL, but the second tells me where to look.

As another example, take the ring if the layout ignored its start and alignment. The text would begin at the bottom of the circle in the SVG and in the drawing alike, so a coverage comparison on its own would see full agreement. Under the new lines, the canvas equals the one drawn with the defaults, `OptionsShow` prints that the options change nothing, and the label fails.

Some smaller pieces follow from the table. Both comparisons now derive the PNG name from the case name, so that conversion becomes a small helper. A failed drawing gets its own message and no longer falls under the missing-picture one. The loop's local `COLORREF c` would hide the new case parameter, so I rename it. `main` loops over the labels just as it loops over the paths.

The one thing outside this program is the rendering step between `write` and `compare`. It has to turn the five additional SVG files into PNG files, or `compare` will report that there is no picture for them. It probably converts whatever `write` produces, but that still has to be checked. The existing names stay the same, so the pictures it already makes remain valid.

@@ -1,5 +1,5 @@
-// Paths stroked and filled by the library on a DC, and a label's glyph
-// outlines drawn by its layout, against the same paths rendered by a real SVG
+// Paths stroked and filled by the library on a DC, and labels' glyph outlines
+// drawn by their layouts, against the same paths rendered by a real SVG
 // renderer from the data RunewayPathToSvg writes.
 //   svg_reference write    writes <case>.svg for each case into the current folder
 //   svg_reference compare  reads <case>.png (the renderer's, on white) and
@@ -53,6 +53,12 @@
 std::string Narrow(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
+}
+
+// The renderer's picture of a case.
+std::wstring PictureOf(const char* name)
+{
+    return std::wstring(name, name + std::strlen(name)) + L".png";
 }
 
 bool PathOf(const Case& c, RW_PATH** path)
@@ -128,7 +134,7 @@
 {
     const std::vector<bool> gdi = Paint(c);
     DecodedImage reference;
-    const std::wstring png = std::wstring(c.name, c.name + std::strlen(c.name)) + L".png";
+    const std::wstring png = PictureOf(c.name);
     if (FAILED(ReadImage(png, &reference)) || reference.width != Width || reference.height != Height || gdi.empty()) {
         std::printf("%s: no picture to compare\n", c.name);
         return false;
@@ -174,37 +180,91 @@
 // exact area of each pixel the outlines cover, so they must agree pixel by
 // pixel up to the flattening of curves (1/8 pixel here, the renderer's own).
 constexpr int LabelWidth = 480, LabelHeight = 200;
-const char* const LabelName = "label-outlines";
-
-bool MakeLabel(HDC dc, RW_LAYOUT** layout)
+
+struct LabelCase {
+    const char* name;
+    const wchar_t* path;
+    const wchar_t* text;
+    void (*lay)(RW_LAYOUT_OPTIONS* options); // changes the default options; null: laid by the defaults
+};
+
+// The letters of a label keep clear of each other (they stand on the outer
+// side of a bend, or are spaced), so that no case rests on how overlapping
+// glyphs are blended.
+const LabelCase LabelCases[] = {
+    {"label-outlines", L"M20 150 C120 20 260 200 460 60",
+     L"Gr\u00FC\u00DFe office \u043C\u0438\u0440 \u0633\u0644\u0627\u0645", nullptr},
+    // Round a closed path, centred on the middle of its length: the ring's top.
+    {"label-ring", L"M240 160 A60 60 0 0 1 240 40 A60 60 0 0 1 240 160 Z", L"ROUND THE OLD MARKET",
+     [](RW_LAYOUT_OPTIONS* options) {
+         options->startOffset = 0.5;
+         options->startUnit = RW_START_SUBPATH_FRACTION;
+         options->textAlign = TXT_AL_CENTER;
+     }},
+    // The first label's curve run backwards: laid from its other end, beside the path.
+    {"label-kept-upright", L"M460 60 C260 200 120 20 20 150",
+     L"Gr\u00FC\u00DFe office \u043C\u0438\u0440 \u0633\u0644\u0627\u0645",
+     [](RW_LAYOUT_OPTIONS* options) {
+         options->keepUpright = RW_UPRIGHT_KEEP;
+         options->offset = 12;
+         options->side = RW_SIDE_ABOVE;
+     }},
+    // Every letter turned by itself, whatever the path's direction.
+    {"label-turned-letters", L"M20 60 L460 140", L"TURNED ONE BY ONE",
+     [](RW_LAYOUT_OPTIONS* options) {
+         options->orientation = CO_DIR_VERT;
+         options->rotation = 20;
+         options->letterSpacing = 4;
+     }},
+    // Fitted to the whole path by wider glyphs, the cell's bottom on the path.
+    {"label-stretched", L"M20 150 Q240 30 460 150", L"STRETCHED WIDE",
+     [](RW_LAYOUT_OPTIONS* options) {
+         options->charAlign = CH_AL_BOTTOM;
+         options->fit = RW_FIT_SPACING_GLYPHS;
+     }},
+    // Longer than its path: cut at a word, with an ellipsis.
+    {"label-shortened", L"M40 120 L440 80", L"SHORTENED AT A WORD BEFORE THE PATH ENDS",
+     [](RW_LAYOUT_OPTIONS* options) {
+         options->overflow = RW_OVERFLOW_DROP;
+         options->overflowFlags = RW_OVERFLOW_FLAGS_LABEL;
+     }},
+};
+
+// The case's layout, or with byDefaults its text and path laid by the defaults.
+bool MakeLabel(HDC dc, const LabelCase& c, bool byDefaults, RW_LAYOUT** layout)
 {
     HFONT font =
         CreateFontW(-26, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, L"DejaVu Sans");
     HGDIOBJ old = SelectObject(dc, font);
     RW_PATH* path = nullptr;
-    INT32 r = RunewayPathFromSvg(L"M20 150 C120 20 260 200 460 60", -1, &path, nullptr);
+    RW_LAYOUT_OPTIONS options = RW_LAYOUT_OPTIONS_INIT;
+    if (c.lay)
+        c.lay(&options);
+    INT32 r = RunewayPathFromSvg(c.path, -1, &path, nullptr);
     if (r == RW_RESULT_OK)
-        r = RunewayLayoutCreate(dc, path, L"Gr\u00FC\u00DFe office \u043C\u0438\u0440 \u0633\u0644\u0627\u0645", -1,
-                                nullptr, layout);
+        r = RunewayLayoutCreate(dc, path, c.text, -1, c.lay && !byDefaults ? &options : nullptr, layout);
     RunewayPathFree(path);
     SelectObject(dc, old);
     DeleteObject(font);
     if (r != RW_RESULT_OK)
-        std::printf("%s: the layout answered %d\n", LabelName, r);
+        std::printf("%s: the layout answered %d\n", c.name, r);
     return r == RW_RESULT_OK;
 }
 
-bool WriteLabel()
+bool WriteLabel(const LabelCase& c)
 {
     DibCanvas canvas(LabelWidth, LabelHeight);
     RW_LAYOUT* layout = nullptr;
-    if (!MakeLabel(canvas.dc(), &layout))
+    if (!MakeLabel(canvas.dc(), c, false, &layout))
         return false;
     RW_PATH* outlines = nullptr;
     INT32 r = RunewayLayoutOutlines(layout, 0, 0, &outlines);
     RunewayLayoutFree(layout);
     INT32 needed = 0;
     std::wstring data;
+    RW_BOUNDS box = {};
+    if (r == RW_RESULT_OK)
+        r = RunewayPathBounds(outlines, &box);
     if (r == RW_RESULT_OK) {
         RunewayPathToSvg(outlines, nullptr, 0, &needed);
         data.assign(static_cast<std::size_t>(needed), L'\0');
@@ -212,9 +272,17 @@
         data.pop_back();
     }
     RunewayPathFree(outlines);
-    if (r != RW_RESULT_OK)
-        return false;
-    FILE* f = std::fopen((std::string(LabelName) + ".svg").c_str(), "wb");
+    if (r != RW_RESULT_OK) {
+        std::printf("%s: the outlines answered %d\n", c.name, r);
+        return false;
+    }
+    // Cut at the picture's edge, a label would be compared only in part.
+    if (box.left < 0 || box.top < 0 || box.right > LabelWidth || box.bottom > LabelHeight) {
+        std::printf("%s: the label leaves the picture (%.1f,%.1f to %.1f,%.1f)\n", c.name, box.left, box.top,
+                    box.right, box.bottom);
+        return false;
+    }
+    FILE* f = std::fopen((std::string(c.name) + ".svg").c_str(), "wb");
     if (!f)
         return false;
     std::fprintf(f,
@@ -224,38 +292,68 @@
     return std::fclose(f) == 0;
 }
 
-bool CompareLabel()
+bool DrawLabel(const LabelCase& c, bool byDefaults, DibCanvas* canvas)
+{
+    RW_LAYOUT* layout = nullptr;
+    if (!MakeLabel(canvas->dc(), c, byDefaults, &layout))
+        return false;
+    const INT32 r = RunewayLayoutDraw(layout, canvas->dc(), 0, 0, RGB(0, 0, 0));
+    RunewayLayoutFree(layout);
+    if (r != RW_RESULT_OK)
+        std::printf("%s: drawing answered %d\n", c.name, r);
+    return r == RW_RESULT_OK;
+}
+
+// The outlines and the drawing come from the same layout, so options it
+// ignored would be missing from both pictures alike. The label must therefore
+// also look unlike its text and path laid by the defaults.
+bool OptionsShow(const LabelCase& c, const DibCanvas& drawn)
+{
+    if (!c.lay)
+        return true;
+    DibCanvas plain(LabelWidth, LabelHeight);
+    if (!DrawLabel(c, true, &plain))
+        return false;
+    const bool same = drawn.SameAs(plain);
+    if (same)
+        std::printf("%s: the options change nothing\n", c.name);
+    return !same;
+}
+
+bool CompareLabel(const LabelCase& c)
 {
     DibCanvas canvas(LabelWidth, LabelHeight);
-    RW_LAYOUT* layout = nullptr;
-    if (!MakeLabel(canvas.dc(), &layout))
-        return false;
-    const INT32 r = RunewayLayoutDraw(layout, canvas.dc(), 0, 0, RGB(0, 0, 0));
-    RunewayLayoutFree(layout);
+    if (!DrawLabel(c, false, &canvas))
+        return false;
     DecodedImage reference;
-    if (r != RW_RESULT_OK || FAILED(ReadImage(L"label-outlines.png", &reference)) || reference.width != LabelWidth ||
+    if (FAILED(ReadImage(PictureOf(c.name), &reference)) || reference.width != LabelWidth ||
         reference.height != LabelHeight) {
-        std::printf("%s: no picture to compare\n", LabelName);
+        std::printf("%s: no picture to compare\n", c.name);
         return false;
     }
     auto cover = [](uint32_t p) { return 1.0 - (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / (3.0 * 255.0); };
     double both = 0, either = 0, worst = 0;
-    int apart = 0; // pixels whose coverage differs by more than a fifth
+    int apart = 0;     // pixels whose coverage differs by more than a fifth
+    std::string where; // the first of them, for the report
     for (int y = 0; y < LabelHeight; ++y)
         for (int x = 0; x < LabelWidth; ++x) {
-            const COLORREF c = canvas.Pixel(x, y);
-            const double mine = cover((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+            const COLORREF drawn = canvas.Pixel(x, y);
+            const double mine = cover((GetRValue(drawn) << 16) | (GetGValue(drawn) << 8) | GetBValue(drawn));
             const double theirs = cover(reference.pixels[y * LabelWidth + x]);
             both += std::min(mine, theirs);
             either += std::max(mine, theirs);
             worst = std::max(worst, std::fabs(mine - theirs));
-            apart += std::fabs(mine - theirs) > 0.2;
+            if (std::fabs(mine - theirs) > 0.2 && ++apart <= 4)
+                where += " (" + std::to_string(x) + "," + std::to_string(y) + " library " +
+                         std::to_string(static_cast<int>(mine * 100)) + "%, renderer " +
+                         std::to_string(static_cast<int>(theirs * 100)) + "%)";
         }
     const double overlap = either > 0 ? both / either : 0;
-    const bool ok = either > 1000 && overlap >= 0.97 && apart == 0;
+    const bool shown = OptionsShow(c, canvas);
+    const bool ok = shown && either > 1000 && overlap >= 0.97 && apart == 0;
     std::printf("%-22s %s: ink %.0f px, shared by both %.1f%% (limit 97%%); largest coverage difference %.2f, %d px "
-                "apart by more than 0.2\n",
-                LabelName, ok ? "ok  " : "FAIL", either, 100 * overlap, worst, apart);
+                "apart by more than 0.2%s\n",
+                c.name, ok ? "ok  " : "FAIL", either, 100 * overlap, worst, apart, where.c_str());
     return ok;
 }
 
@@ -273,7 +371,8 @@
     bool ok = true;
     for (const Case& c : Cases)
         ok = (write ? Write(c) : Compare(c)) && ok;
-    ok = (write ? WriteLabel() : CompareLabel()) && ok;
+    for (const LabelCase& c : LabelCases)
+        ok = (write ? WriteLabel(c) : CompareLabel(c)) && ok;
     if (!write)
         CoUninitialize();
     return ok ? 0 : 1;
